When a verb spans more than two volumes and the following verb shows that one of them was wrong, readVerb asks again only for the volume mounted last. It still drops everything that came after the first volume, so the verb cannot be completed correctly. The same happens when a wrong volume is so short that the next one is mounted before the check. The retry should go back to the volume after the one the verb began on and ask for the later ones in turn. A verb crossing a single volume change should keep today's requests.

The retry at the end of readVerbOnce combines two values that describe different places. The number of bytes it keeps, expected, belongs to the volume on which the verb began. The volume it asks for is computed from volumeNumber_, which names the volume mounted last. As long as there was exactly one change of volume, the two agree, because the mounted volume directly follows the one that gave the kept bytes. After two or more changes they no longer agree.

Take a verb of 100 bytes with 60 on volume 1, 30 on volume 2 and 10 on volume 3, and suppose the user gives a wrong volume 3. The first pass leaves expected at 60 and dest->length at 100, so the look-ahead runs and fails. The present lines lower volumeNumber_ from 3 to 2, mount volume 3 again and cut dest->length back to 60. The 40 missing bytes are then read from the start of volume 3, although the first 30 of them are on volume 2.

This goes wrong even if the user now gives the right volume 3. Its first 10 bytes are the verb's last 10, but they land at position 60, and 30 bytes that belong to later data follow them. The next look-ahead starts 40 bytes into volume 3 instead of 10 bytes in. It normally finds no valid verb there, and the client is asked for volume 3 once more with the same outcome. If a verb happens to start at that position, a damaged verb is accepted.

A more ordinary route to the same state is a short wrong volume. Suppose the same 60 bytes come from volume 1, the other 40 are on the real volume 2, and the user names a file of 20 bytes instead. Those 20 bytes are used up, volume 3 is requested, and 20 bytes of it complete the count. When the check fails, the present lines ask for volume 3 again. The user never gets the chance to correct volume 2, which is the one that was wrong.

The look-ahead can cause it too. The verb itself may end properly on volume 2, while the header of the next verb runs over into volume 3 and turns out to be bad. By then volumeNumber_ is 3, so the retry would read the rest of the first verb from volume 3. The nested call gives up with RC_MEDIA_NO_VERB and leaves the retry to the outer call, so the outer call must know where its own verb left its first volume.

I therefore want the volume number and the byte count recorded together, as one position. A small class in the anonymous namespace, VerbOrigin, takes volumeNumber_ when readVerbOnce starts and counts the bytes that arrive before the first change. The retry sets volumeNumber_ to the recorded volume and mounts the one after it. For the 60/30/10 verb that means 60 bytes are kept and volume 2 is requested. When volume 2 ends, the normal change of volume counts on from 2 and requests volume 3, so each part goes where it belongs.

The counting rule is spread over three places today, in slightly different forms. The basic header adds got when firstPass is set, while the extended header and the body also require shortRead to be false. All of them mean that a byte counts only until the first change of volume. VerbOrigin::take states that once and remembers the change in crossed_, which is never cleared. Later passes thus add nothing, and firstPass is no longer needed.

shortRead has to stay a separate variable that starts as false in each pass. It decides whether a bad header may be blamed on a change of volume, and that question concerns the present pass only. If I used crossed() for it, a bad header read entirely from the volume mounted by the retry would lead to another request, where today it ends with RC_MEDIA_NO_VERB. That would be a different policy, so take returns whether its bytes all came before a change, and the header code sets shortRead from that as before.

The test of whether a verb needs the look-ahead becomes a question to VerbOrigin as well. Comparing expected with dest->length works because the two differ exactly when some read met a change of volume. Asking crossed() says the same directly. A verb handed out from lookAhead_ performs no read at all, so crossed() is false and it passes without any counting, just as it passes now by having expected equal its length.

I considered asking for the last volume first and going back one volume further with each failure. That would spare the user from giving a correct volume 2 again when only volume 3 was wrong. It needs the position of every change inside the verb, though, and ReadRequestedAmount reports only the bytes before the first one. Its signature is public, so I would rather not widen it for this. Nor can a failed check tell which of the later volumes is wrong, and starting at the first of them is right in every case.

The cost is that a user may be asked for a volume that was already correct. I accept that because it arises only after a failed check with several changes of volume, where the present retry cannot normally succeed. For one change, the recorded volume equals volumeNumber_ minus one, so the client sees the same request for the same number as today. If the mount fails, its code is returned as before.

Setting volumeNumber_ back also keeps the purpose of the present decrement. mountVolume must not take the requested number for the mounted one and merely rewind. With volume 3 mounted and the verb begun on volume 1, volumeNumber_ becomes 1 and the request is for 2, so the numbers differ. If volume 1 ended just before the verb, the record is volume 1 with 0 bytes, and the retry reads the whole verb from the start of volume 2.

The change stays inside this implementation. The sessions and the locate code call readVerb and mountVolume with the same arguments, and the results keep their meaning. What a client can notice is the volume number in a repeated request after several changes, together with the requests for the later volumes that follow. The comments that describe a retry of the current volume have to describe the new starting point.

A test should split a verb 60/30/10 over three volumes with a wrong third one, expect volume 2 and then volume 3 to be requested again, and compare all 100 bytes. A second test should give a 20-byte file for volume 2 and check that volume 2 is the one requested after the failure. A third should let the look-ahead header run into a bad volume 3. The two-volume retry should be pinned as well, including its single repeated request, so that the common case stays fixed.

@@ -3,8 +3,9 @@
  * session for each volume's name and settings. readVerb collects a verb's header and body through
  * ReadRequestedAmount, which mounts the next volume whenever the current one runs out. A verb that
  * met such a change is accepted only if a valid verb follows it; that one waits in lookAhead_ and
- * is the answer of the next readVerb. Otherwise the client is asked for the volume again and the
- * verb is completed from its start.
+ * is the answer of the next readVerb. Otherwise the client is asked again for the volumes after the
+ * one the verb began on, starting with the first of them, and the verb is completed from that
+ * volume's start.
  */
 #include "vserver/media/pvr_session.h"
 
@@ -21,6 +22,40 @@
 
 // The longest verb a backup set holds.
 constexpr uint32_t kPvrMaxVerb = 0x100000;
+
+// The place where a verb left the volume it began on: that volume's number and the bytes of the
+// verb that it gave. A retry resumes there, however many volumes the verb and the look-ahead have
+// used since, because any of the later ones may be the wrong one.
+//
+// For a verb of 100 bytes with 60 on volume 1, 30 on volume 2 and 10 on volume 3 it is volume 1
+// with 60 bytes: a retry keeps the 60 and asks for volume 2 again, and then for volume 3. If
+// volume 1 ended just before the verb, it is volume 1 with 0 bytes.
+class VerbOrigin {
+ public:
+  explicit VerbOrigin(uint8_t volume) : volume_(volume) {}
+
+  // Takes the outcome of one ReadRequestedAmount: got of the count bytes came before a change of
+  // volume. Returns whether all of them did. Once the verb has crossed, later bytes come from
+  // other volumes and are not counted, in a retry neither.
+  bool take(uint32_t got, uint32_t count) {
+    if (!crossed_) bytes_ += got;
+    if (got >= count) return true;
+    crossed_ = true;
+    return false;
+  }
+
+  bool crossed() const { return crossed_; }
+  // The part of the verb that a retry keeps.
+  uint32_t bytes() const { return bytes_; }
+  uint8_t volume() const { return volume_; }
+  // The first volume that a retry asks for.
+  uint8_t nextVolume() const { return static_cast<uint8_t>(volume_ + 1); }
+
+ private:
+  const uint8_t volume_;
+  uint32_t bytes_ = 0;
+  bool crossed_ = false;
+};
 
 }  // namespace
 
@@ -121,26 +156,24 @@
 
 int DccPvrSession::readVerb(DFccBuffer* dest) { return readVerbOnce(dest, false); }
 
-// expected counts the bytes of this verb that came from the volume before a change. For a verb of
-// 100 bytes with 60 on the old volume it ends as 60 while dest->length is 100; if the old volume
-// ended just before the verb, it is 0. nested marks the look-ahead read, which does not look ahead
-// or remount for a retry itself.
+// origin is the place a retry resumes from, over all passes; shortRead tells whether the header met
+// a change of volume in the present pass. nested marks the look-ahead read, which does not look
+// ahead or remount for a retry itself: the outer call goes back to the origin of its own verb.
 int DccPvrSession::readVerbOnce(DFccBuffer* dest, bool nested) {
   if (dest == nullptr || dest->data == nullptr || lookAhead_ == nullptr || lookAhead_->data == nullptr)
     return RC_NO_MEMORY;
   dest->reset();
   TRACE(TR_ENTER, "Entering readVerb()\n");
-  bool firstPass = true, badHeader = false;
-  uint32_t expected = 0;
+  bool badHeader = false;
+  VerbOrigin origin(volumeNumber_);
   for (;;) {
     bool shortRead = false;
-    // The verb checked by the last call is handed out now; expected then equals its length, so it
-    // passes as uncrossed.
+    // The verb read ahead by the last call is handed out now; nothing is read for it, so it passes
+    // as uncrossed.
     if (!nested && lookAhead_->length > 0) {
       if (lookAhead_->length > dest->capacity - dest->length) return RC_MEDIA_NO_VERB;
       std::memcpy(dest->data + dest->length, lookAhead_->data, static_cast<size_t>(lookAhead_->length));
       dest->length += lookAhead_->length;
-      expected += static_cast<uint32_t>(dest->length);
       lookAhead_->reset();
     } else {
       uint32_t got = 0;
@@ -148,8 +181,7 @@
         const uint32_t need = VERB_BASIC_HEADER_LEN - static_cast<uint32_t>(dest->length);
         const int rc = ReadRequestedAmount(dest, need, &got);
         if (rc != 0) return rc;
-        if (firstPass) expected += got;
-        if (got < need) shortRead = true;
+        if (!origin.take(got, need)) shortRead = true;
       }
       const uint8_t* v = dest->data;
       if (v[VERB_HDR_MAGIC] != VERB_MAGIC) {
@@ -168,10 +200,7 @@
           const uint32_t need = VERB_EXT_HEADER_LEN - static_cast<uint32_t>(dest->length);
           const int rc = ReadRequestedAmount(dest, need, &got);
           if (rc != 0) return rc;
-          // Once the header has crossed, later bytes come from the new volume and must not count
-          // as the old one's.
-          if (firstPass && !shortRead) expected += got;
-          if (got < need) shortRead = true;
+          if (!origin.take(got, need)) shortRead = true;
         }
         const uint32_t length = ext ? getU32BE(dest->data + VERB_HDR_EXT_LENGTH) : getU16BE(dest->data);
         const uint32_t header = ext ? VERB_EXT_HEADER_LEN : VERB_BASIC_HEADER_LEN;
@@ -182,15 +211,16 @@
           if (!shortRead) return RC_MEDIA_NO_VERB;
           badHeader = true;
         } else if (static_cast<uint32_t>(dest->length) < length) {
-          const int rc = ReadRequestedAmount(dest, length - static_cast<uint32_t>(dest->length), &got);
+          const uint32_t need = length - static_cast<uint32_t>(dest->length);
+          const int rc = ReadRequestedAmount(dest, need, &got);
           if (rc != 0) return rc;
-          if (firstPass && !shortRead) expected += got;
+          origin.take(got, need);
         }
       }
     }
     dest->cursor = dest->data;
     if (!badHeader) {
-      if (expected == static_cast<uint32_t>(dest->length) || nested) break;
+      if (!origin.crossed() || nested) break;
       // The verb crossed into a new volume: the verb after it shows
       // whether the volume is the one that continues it.
       lookAhead_->reset();
@@ -203,19 +233,20 @@
     }
     // The verb read ahead is not whole: the caller asks again.
     if (nested) return RC_MEDIA_NO_VERB;
-    // Ask again for the current volume, read from its start.
+    // Ask again for the volume after the one the verb began on, read from its start. The volume
+    // mounted now may be a later one, reached because a wrong volume was too short.
     lookAhead_->reset();
-    // Lowered so that mountVolume does not take the number for the mounted one and merely rewind:
-    // with volume 3 mounted this becomes 2, and the mount of 3 goes through the client again.
-    volumeNumber_ = static_cast<uint8_t>(volumeNumber_ - 1);
-    const int rc = mountVolume(clientSession_, 2, static_cast<uint8_t>(volumeNumber_ + 1));
+    // Set back so that mountVolume does not take the number for the mounted one and merely rewind:
+    // for a verb begun on volume 1 this becomes 1, and the mount of 2 goes through the client
+    // again. A further change counts on from there and asks for 3.
+    volumeNumber_ = origin.volume();
+    const int rc = mountVolume(clientSession_, 2, origin.nextVolume());
     if (rc != 0) return rc;
-    // Keeps the part from the old volume and drops the rest: in the example 60 bytes stay and 40
-    // are read again. firstPass false keeps expected at 60 for any further retry.
-    dest->length = static_cast<int>(expected);
-    dest->cursor = dest->data + expected;
+    // Keeps the part from the first volume and drops the rest: in the example at VerbOrigin 60
+    // bytes stay and 40 are read again. The origin stays the same for any further retry.
+    dest->length = static_cast<int>(origin.bytes());
+    dest->cursor = dest->data + origin.bytes();
     badHeader = false;
-    firstPass = false;
   }
   TRACE(TR_SESSION, "readVerb(): length=%04x, verb=%02x, magic=%02x\n", getU16BE(dest->data),
         dest->data[VERB_HDR_TYPE], dest->data[VERB_HDR_MAGIC]);
